The DOS file tests leave several promises of the file layer unchecked. Committing a handle is not tried, nor are injected write, seek and commit faults. Name resolution is seen only through opens. The order in which kept pages are listed, and the import command as a shell really reads it, are not pinned either.

Please extend the tests to cover these, together with two opens of one file, seeks at and before the file's limits, file identity through symbolic links, and kept pages holding binary bytes or lying in a subfolder. A regression there could cost a user a page, so it should fail here first. Existing checks must stay.

The file layer makes more promises than these tests hold it to. The fixture works on a real temporary folder, so most of the missing cases need only a few more calls. I want to close the gaps that lie on the way from editing a page to getting it safely onto the disk, because that is where a silent regression hurts most.

The clearest gap is around writing. `AWriteOnlyOpenNeverTruncatesAndCannotRead` writes four bytes and closes the handle without calling `commit`, which is the call that flushes to the disk. I add a commit between the write and the close, where it must return true. In `SeekingAndHandles`, the checks after the close try `close`, `read` and `seek` on the dead handle, but not `write` or `commit`. Those two belong there as well, as does a commit and a close on handle 2, which is one of DOS's own devices.

The fault test has the same shape. It injects an `Open`, a `Read` and a `Close` fault, while `DosCall` also has `Write`, `Seek` and `Commit`. Any test of a failed save probably rests on those three, so the seam itself should be shown to work for them. If the layer stopped consulting the fault list in `write`, the present fault test would still pass.

That test also says nothing about a fault being used once. At present, the open fault with a skip of 1 lets the first open succeed and fails the second, and then the test moves on. I add a third open, which must succeed. Likewise, the read fault with `shortBy` 4 turns a request for 10 bytes into 6, and nothing looks at the file position afterwards. A second read of 10 must now return the 4 bytes that are left, which shows that the short read really moved 6 bytes and did not merely report 6.

For writes I use a worked example. The file holds `0123456789`. An injected `Write` fault must leave a read and a seek alone, then make the write of `abcd` return -1. I seek back to 0 before retrying, so the check does not depend on where a failed write leaves the position. After the retry, a fault with skip 1 and `shortBy` 3 lets `ef` through whole and cuts `ghij` to 1 byte. The file must end as `abcdefg789`. I avoid queueing two faults of the same kind, because the declared contract does not say how their skip counts combine.

Seek and commit share a second test. The seek to 4 fails once with -1 and then returns 4, so `ab` lands at offset 4 and the file reads `0123ab6789`. The commit fault has a skip of 1, so the three commits give true, false and true. Keeping this apart from the write test makes a failure name the kind of call that broke.

Name resolution is checked so far through `readThrough`, which shows the bytes a name leads to but not the path. `DosFiles::resolve` and `resolveDosName` return that path, with an empty string when a component is missing or the path goes on through a file. I compare the last component exactly and use `fs::equivalent` for the rest. Comparing whole strings would pin details such as how `sub\..\Title.nfo` is joined, which nobody promises. The same test moves the directory into `Sub` and checks that relative names then start from there.

Two opens of one file deserve a test, since a layer that shared one descriptor per path would break both positions. The reader takes 4 bytes and the writer puts `abcdef` at the start. The reader's next 4 bytes must then be `ef67`, and the writer continues with `6789`. In `SeekingAndHandles` I also add a read that meets the end of the file: from offset 8 a request for 3 bytes gives 2, a seek to -1 gives -1, and a read at offset 10 gives 0.

The identity test compares a hard link with the title file. A symbolic link differs in one useful way, because it follows the name and not the file. Before the rename it must have the first file's identity. After the rename it must match whatever `title.nfo` has become, while the hard link `alias.nfo` still has the old identity. Those checks tell the two kinds of second name apart.

For kept pages, I call `pc::keptBeside` directly. After each page is made it must come first in the list, and three pages must be listed as `.save.2`, `.save.1` and `.save`. Another title file's page and an unrelated `.bak` file must not appear. I create the pages strictly in order and do not alter their times, since whether age is judged by number or by time stamp is not something a test should decide here.

A kept page must also be byte for byte what was given, so I keep a small block containing a zero byte, a line end and 0x1A. I do this through `sub\page.nfo` for a file stored as `Sub/Page.Nfo`, which also checks that the page goes beside its title file and that the reported name has the folder's own spelling. Where the folder does not exist at all, `pc::keepBeside` must report an error and create nothing. I check for a nonzero error only, without pinning which errno it is.

The import command is where comparing strings is weakest. The notice test checks one escaped form literally, but what matters is that a shell hands `tpedit` the right paths. I therefore let a shell run the command, with `tpedit` defined as a shell function that prints each argument on its own line. For `two words.nfo`, the expected output is `import`, then the full path ending in `.save.1`, then the title path, three lines in all. This holds however the command is quoted, both with and without `onPcScreen`.

The shell has to be bash, because the form for the PC's screen uses `$'...'`, which a minimal `/bin/sh` may not understand. Where bash is missing, the test is skipped after the plain command has been compared literally. The names stay free of newlines because the helper separates arguments with them. For the screen form, I also check that each character lies between a space and `~`.

All of this stays within the fixture. The script for the shell goes into the temporary folder, which is removed afterwards, and the handles are closed, so the leftover-handle check in `TearDown` still applies to the new tests. The one new include is `stdio.h`, for `popen` and `fread`. The comment at the top speaks only of opens and names, so I extend it to mention the kept pages, the command and the faults.

@@ -1,9 +1,11 @@
 // DOS file opens on a real folder: existing regular files only, never created or truncated,
-// names matched without regard to case unless one is exactly as written.
+// names matched without regard to case unless one is exactly as written. Also the pages kept
+// beside a title file, the command that puts one back, and the faults that tests inject.
 #include "pc/dosfiles.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -45,6 +47,17 @@
     std::string read(const std::string& name) {
         std::ifstream in(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The arguments tpedit is given when bash runs `command`, a line each.
+    std::string argumentsGivenBy(const std::string& command) {
+        write("command.sh", "tpedit() { printf '%s\\n' \"$@\"; }\n" + command + "\n");
+        FILE* shell = popen(("bash '" + (folder / "command.sh").string() + "'").c_str(), "r");
+        if (!shell) return "(no shell)";
+        std::string arguments;
+        char buffer[256];
+        while (size_t n = fread(buffer, 1, sizeof buffer, shell)) arguments.append(buffer, n);
+        EXPECT_EQ(pclose(shell), 0) << command;
+        return arguments;
     }
     // The first bytes of what a DOS name opens for reading, or "(none)".
     std::string readThrough(const char* name) {
@@ -95,6 +108,39 @@
     EXPECT_EQ(readThrough(absolute.c_str()), "nested");
 }
 
+// The path itself is spelled as the folder spells it, and is empty when no file answers.
+TEST_F(DosFilesTest, ANameResolvesToThePathOfTheFileItReaches) {
+    write("title.nfo", "page");
+    write("Sub/Page.Nfo", "nested");
+    struct Case {
+        const char* name;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"title.nfo", "title.nfo"},
+        {"TITLE.NFO", "title.nfo"},
+        {"sub\\page.nfo", "Sub/Page.Nfo"},
+        {"SUB/PAGE.NFO", "Sub/Page.Nfo"},
+        {"sub\\..\\Title.nfo", "title.nfo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = files.resolve(c.name);
+        EXPECT_EQ(fs::path(path).filename().string(), fs::path(c.file).filename().string());
+        std::error_code ignored;
+        EXPECT_TRUE(fs::equivalent(path, folder / c.file, ignored)) << path;
+        EXPECT_EQ(pc::resolveDosName(c.name, folder.string()), path);
+    }
+    for (const char* name : {"title", "missing\\title.nfo", "title.nfo\\x", "title.nfo\\..\\title.nfo"})
+        EXPECT_EQ(files.resolve(name), "") << name;
+
+    // Relative names start from the folder set last.
+    files.setDirectory((folder / "Sub").string());
+    EXPECT_EQ(readThrough("PAGE.NFO"), "nested");
+    EXPECT_EQ(readThrough("title.nfo"), "(none)");
+    EXPECT_EQ(readThrough("..\\TITLE.NFO"), "page");
+}
+
 TEST_F(DosFilesTest, AWriteOnlyOpenNeverTruncatesAndCannotRead) {
     write("title.nfo", "0123456789");
     int16_t handle = files.open("TITLE.NFO", DosWrite);
@@ -103,6 +149,7 @@
     EXPECT_EQ(files.read(handle, buffer, sizeof buffer), -1);
     EXPECT_EQ(read("title.nfo"), "0123456789");
     EXPECT_EQ(files.write(handle, "ab\r\n", 4), 4);  // binary: no line-end translation
+    EXPECT_TRUE(files.commit(handle));
     EXPECT_TRUE(files.close(handle));
     EXPECT_EQ(read("title.nfo"), "ab\r\n456789");
 }
@@ -117,6 +164,28 @@
     EXPECT_EQ(files.write(handle, "ab", 2), 2);
     EXPECT_TRUE(files.close(handle));
     EXPECT_EQ(read("title.nfo"), "ab23456789");
+}
+
+// Each open has its own position in the file, and what one writes the other reads.
+TEST_F(DosFilesTest, TwoOpensOfAFileKeepTheirOwnPositions) {
+    write("title.nfo", "0123456789");
+    int16_t reader = files.open("title.nfo", DosRead);
+    int16_t writer = files.open("TITLE.NFO", DosReadWrite);
+    EXPECT_GE(reader, 0);
+    EXPECT_GE(writer, 0);
+    EXPECT_NE(reader, writer);
+    EXPECT_EQ(files.openHandles(), 2);
+    char buffer[4] = {};
+    EXPECT_EQ(files.read(reader, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(files.write(writer, "abcdef", 6), 6);
+    EXPECT_EQ(files.read(reader, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ef67");
+    EXPECT_TRUE(files.close(reader));
+    EXPECT_EQ(files.read(writer, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    EXPECT_TRUE(files.close(writer));
+    EXPECT_EQ(read("title.nfo"), "abcdef6789");
 }
 
 TEST_F(DosFilesTest, AReadOnlyOpenCannotWrite) {
@@ -163,11 +232,21 @@
     char buffer[3];
     EXPECT_EQ(files.read(handle, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "456");
+    EXPECT_EQ(files.seek(handle, 8, DosSeekSet), 8);
+    EXPECT_EQ(files.read(handle, buffer, 3), 2);  // what is left of the file
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(files.seek(handle, -1, DosSeekSet), -1);
+    EXPECT_EQ(files.seek(handle, 10, DosSeekSet), 10);
+    EXPECT_EQ(files.read(handle, buffer, 3), 0);
     EXPECT_TRUE(files.close(handle));
     EXPECT_FALSE(files.close(handle));
     EXPECT_EQ(files.read(handle, buffer, 3), -1);
     EXPECT_EQ(files.read(2, buffer, 3), -1);
     EXPECT_EQ(files.seek(handle, 0, DosSeekSet), -1);
+    EXPECT_EQ(files.write(handle, "x", 1), -1);
+    EXPECT_FALSE(files.commit(handle));
+    EXPECT_FALSE(files.commit(2));
+    EXPECT_FALSE(files.close(2));
 }
 
 TEST_F(DosFilesTest, HandlesRunOutAndComeBack) {
@@ -190,12 +269,54 @@
     int16_t first = files.open("title.nfo", DosRead);
     EXPECT_GE(first, 0);
     EXPECT_EQ(files.open("title.nfo", DosRead), -1);
+    int16_t third = files.open("title.nfo", DosRead);
+    EXPECT_GE(third, 0) << "a fault is used once";
+    EXPECT_TRUE(files.close(third));
     files.injectFault({pc::DosCall::Read, 0, 4});
     char buffer[10];
     EXPECT_EQ(files.read(first, buffer, 10), 6);
+    EXPECT_EQ(files.read(first, buffer, 10), 4) << "the short read moved six bytes";
+    EXPECT_EQ(std::string(buffer, 4), "6789");
     files.injectFault({pc::DosCall::Close});
     EXPECT_FALSE(files.close(first));
     EXPECT_EQ(files.openHandles(), 0);  // a failed close still frees the handle
+}
+
+// A write fault waits for its write, whatever other calls come first, and the write after it
+// goes through.
+TEST_F(DosFilesTest, AWriteFaultIsForOneWrite) {
+    write("title.nfo", "0123456789");
+    int16_t handle = files.open("title.nfo", DosReadWrite);
+    ASSERT_GE(handle, 0);
+    files.injectFault({pc::DosCall::Write});
+    char buffer[4];
+    EXPECT_EQ(files.read(handle, buffer, sizeof buffer), 4);
+    EXPECT_EQ(files.seek(handle, 0, DosSeekSet), 0);
+    EXPECT_EQ(files.write(handle, "abcd", 4), -1);
+    EXPECT_EQ(files.seek(handle, 0, DosSeekSet), 0);
+    EXPECT_EQ(files.write(handle, "abcd", 4), 4);
+    // A short one, due for the write after the next: one byte of four reaches the file.
+    files.injectFault({pc::DosCall::Write, 1, 3});
+    EXPECT_EQ(files.write(handle, "ef", 2), 2);
+    EXPECT_EQ(files.write(handle, "ghij", 4), 1);
+    EXPECT_TRUE(files.close(handle));
+    EXPECT_EQ(read("title.nfo"), "abcdefg789");
+}
+
+TEST_F(DosFilesTest, SeekAndCommitFaultsAreForOneCallEach) {
+    write("title.nfo", "0123456789");
+    int16_t handle = files.open("title.nfo", DosWrite);
+    ASSERT_GE(handle, 0);
+    files.injectFault({pc::DosCall::Seek});
+    files.injectFault({pc::DosCall::Commit, 1});
+    EXPECT_EQ(files.seek(handle, 4, DosSeekSet), -1);
+    EXPECT_EQ(files.seek(handle, 4, DosSeekSet), 4);
+    EXPECT_EQ(files.write(handle, "ab", 2), 2);
+    EXPECT_TRUE(files.commit(handle));
+    EXPECT_FALSE(files.commit(handle));
+    EXPECT_TRUE(files.commit(handle));
+    EXPECT_TRUE(files.close(handle));
+    EXPECT_EQ(read("title.nfo"), "0123ab6789");
 }
 
 // A machine's handles are its own: those a run leaves open go with it, not into the next run.
@@ -229,9 +350,14 @@
     auto first = idOf("title.nfo");
     fs::create_hard_link(folder / "title.nfo", folder / "alias.nfo");
     EXPECT_EQ(idOf("alias.nfo"), first);
+    EXPECT_EQ(idOf("TITLE.NFO"), first);
+    fs::create_symlink(folder / "title.nfo", folder / "link.nfo");
+    EXPECT_EQ(idOf("link.nfo"), first);
     write("other.nfo", "first");
     fs::rename(folder / "other.nfo", folder / "title.nfo");
     EXPECT_NE(idOf("title.nfo"), first);
+    EXPECT_EQ(idOf("link.nfo"), idOf("title.nfo")) << "a symbolic link goes with the name";
+    EXPECT_EQ(idOf("alias.nfo"), first) << "a hard link stays with the file";
 }
 
 // Pages kept beside a title file take the next free name, never over or through another file,
@@ -273,6 +399,47 @@
     EXPECT_STREQ(notice, "");
 }
 
+// The list of kept pages starts with the newest and holds those of its own title file alone.
+TEST_F(DosFilesTest, KeptPagesAreListedNewestFirst) {
+    write("title.nfo", "page");
+    write("title.nfo.bak", "not a kept page");
+    write("other.nfo", "page");
+    const std::string own = (folder / "title.nfo").string();
+    const std::string other = (folder / "other.nfo").string();
+    EXPECT_TRUE(pc::keptBeside(own).empty());
+    for (const char* bytes : {"one", "two", "six"}) {
+        SCOPED_TRACE(bytes);
+        pc::KeptFile kept = pc::keepBeside(own, reinterpret_cast<const uint8_t*>(bytes), 3);
+        EXPECT_EQ(kept.error, 0);
+        EXPECT_EQ(kept.beside, own);
+        std::vector<std::string> listed = pc::keptBeside(own);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front(), kept.path);
+    }
+    EXPECT_EQ(pc::keepBeside(other, reinterpret_cast<const uint8_t*>("x"), 1).error, 0);
+    const std::vector<std::string> ownPages = {own + ".save.2", own + ".save.1", own + ".save"};
+    EXPECT_EQ(pc::keptBeside(own), ownPages);
+    const std::vector<std::string> otherPages = {other + ".save"};
+    EXPECT_EQ(pc::keptBeside(other), otherPages);
+    EXPECT_EQ(read("title.nfo.save.2"), "six");
+}
+
+// A page is kept byte for byte in the folder of its title file, and no folder is made for it.
+TEST_F(DosFilesTest, AKeptPageIsExactAndInItsTitleFilesFolder) {
+    write("Sub/Page.Nfo", "page");
+    const char bytes[] = {'a', '\0', '\r', '\n', '\x1a', 'z'};
+    char kept[64];
+    ASSERT_TRUE(files.keepBeside("sub\\page.nfo", bytes, sizeof bytes, kept, sizeof kept));
+    EXPECT_STREQ(kept, "Page.Nfo.save");
+    EXPECT_EQ(read("Sub/Page.Nfo.save"), std::string(bytes, sizeof bytes));
+    EXPECT_FALSE(fs::exists(folder / "Page.Nfo.save"));
+    EXPECT_EQ(read("Sub/Page.Nfo"), "page");
+
+    const std::string astray = (folder / "missing" / "title.nfo").string();
+    EXPECT_NE(pc::keepBeside(astray, reinterpret_cast<const uint8_t*>(bytes), sizeof bytes).error, 0);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
 // A kept page is readable by no one its title file keeps it from; the page of a file that is gone
 // is private.
 TEST_F(DosFilesTest, AKeptPageIsNoMoreOpenThanItsTitleFile) {
@@ -314,6 +481,28 @@
         << notice;
 }
 
+// The import command is one line that a shell runs as it is: tpedit is given both paths whole,
+// also from the form for the PC's screen, which is all in ASCII.
+TEST_F(DosFilesTest, TheImportCommandGivesBothPathsWhole) {
+    const std::string own = (folder / "title.nfo").string();
+    EXPECT_EQ(pc::importCommand(own + ".save", own, true), "tpedit import " + own + ".save " + own);
+    if (system("bash -c true 2>/dev/null") != 0) GTEST_SKIP() << "no bash to run the command";
+    const char* const names[] = {
+        "title.nfo", "two words.nfo", "it's \"50$\".nfo", "a*b?.nfo", "back\\slash.nfo", "caf\xc3\xa9.nfo",
+    };
+    for (const char* name : names) {
+        for (bool onPcScreen : {false, true}) {
+            const std::string title = (folder / name).string();
+            const std::string command = pc::importCommand(title + ".save.1", title, onPcScreen);
+            SCOPED_TRACE(command);
+            EXPECT_EQ(command.find('\n'), std::string::npos);
+            EXPECT_EQ(argumentsGivenBy(command), "import\n" + title + ".save.1\n" + title + "\n");
+            if (!onPcScreen) continue;
+            for (char c : command) EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+        }
+    }
+}
+
 // Each editor holds a shared lock on the file it edits until it marks another or ends, and one
 // that cannot take it alone for a moment knows another editor is there.
 TEST_F(DosFilesTest, AnEditedFileIsSeenByTheNextEditor) {
